Clicking an icon in the event row should take the player to its message, but this can fail in two ways. The row takes its size from the newest button, so a smaller or empty newest button shrinks the row and leaves older icons outside it. A message about a character that no longer stands on a tile hands the tile callback a null tile, even though the message recorded one. The row should have room for its largest button whatever came last, and the recorded tile should be used when the character has none. Rows of equally sized buttons should keep their size.

The row exists so that the player can click an icon and be taken to the place of its message. Two spots in this code can break that. One is the geometry at the end of `addEvent`, and the other is the choice of tile in `goTo`. I treat them together because the player sees the same thing in both cases: an icon that leads nowhere.

The geometry comes first. After the new button `b` goes to the front, `addEvent` calls `resize(4 * b->width(), b->height())`, so the newest button alone decides how large the row is. The loop after it then places every child by its own width, adding `c->width()` to `x` each time. The size therefore comes from one button and the positions from all of them, and the two agree only while the buttons have equal sizes.

A button is sized to its pictures, so nothing here guarantees equal sizes. Take three older buttons of 40 by 30 and a newest one of 20 by 20. The present lines make the row 80 by 20 and put the children at x 0, 20, 60 and 100. The oldest icon starts beyond the right edge, the one before it reaches past that edge, and the older icons are taller than the row. Mouse hit tests probably do not reach a child outside its parent's rectangle, so clicks there are lost.

The extreme case is a button without pictures, for instance because its texture collection has not been filled. Its size is then probably 0 by 0, and the row becomes 0 by 0 with older, perfectly good icons still in it. The comment at the top of `addEvent` already recognises this danger, but the check below it tests only whether the code has an icon set. A code that has a set with nothing in it gets past that check.

I measure the largest width and the largest height over all children and size the row from those. In the first example the result is 160 by 30, while the buttons together take 140, so they all fit. In general, at most four buttons that are each no wider than the largest cannot exceed four times its width. With equal buttons the largest is also the newest, so the row comes out exactly as it does today. I measure after the oldest button has gone, because `deleteLater` detaches it at once and a large button on its way out should not keep the row large.

I considered refusing messages whose button turns out empty, which would extend the existing early return. That would drop messages that get a button today, and it would do nothing for icons that merely differ in size. Summing the actual widths would also keep the icons inside, but the row would then grow as it fills, whereas it is meant to be four buttons wide even when it holds fewer. I leave the positions alone, since packing the buttons from the left is correct once the row is wide enough.

The argument that everything fits depends on the limit in the eviction test and the factor in `resize` being the same number. Today both are a literal 4 in separate statements. I give them one constant, so that a later change to the limit cannot silently bring the overflow back. The comment about messages without an icon also needs new wording, because an empty button no longer shrinks the row. The reason to keep such messages out is now that the button would take a place and could push a real icon off the end.

The second fault is in `goTo`. When `data.character.get()` gives a character, the function passes `c->tile()` to the callback and returns, whatever that tile is. A character's tile can be null: it starts out null, and a character changed to no tile leaves the board and is queued for deletion. Until that deletion happens, the pointer in the message probably still yields the character. If the message recorded tile T and its character has just left the board, a click passes null to `mTileCallback` at present, although `data.tile` still holds T.

With the new lines, the character's tile is used when there is one, and otherwise `data.tile` is passed, so the same click gives T. A character that has moved to another tile still wins over the recorded one, and a message without a character still gives its recorded tile. If neither tile exists, the callback still receives null, as it does now. I do not suppress that call, because whether the callback wants to hear of such a message is its owner's decision, and this function always makes the call once a callback is set.

Tests should pin both halves. For the geometry, a test can add an event with large pictures and then one with smaller or no pictures, and expect the row to keep four times the larger width and the larger height. It should also check that the row shrinks again once the large button has been evicted, and that equal buttons give the same size as before. For the tile, a message with a recorded tile and a character that has none should deliver the recorded tile, while a character standing elsewhere should deliver its own.

@@ -1,9 +1,12 @@
 /*
  * Keeps a row of at most four icon buttons for board messages, newest first. A message code
  * selects a set of textures through a table, and a code outside the table gets no button. Pressing
- * a button passes the place of its message to the tile callback.
+ * a button passes the place of its message to the tile callback. The row is sized by its largest
+ * button, so that none of them lies outside it and misses its clicks.
  */
 #include "ui/game/eeventwidget.h"
+
+#include <algorithm>
 
 #include "board/eevent.h"
 #include "characters/echaracter.h"
@@ -35,6 +38,21 @@
     {237, &eInterfaceTextures::eventButton15}, {287, &eInterfaceTextures::eventButton15},
 };
 
+// The most buttons the row holds, and the number it always has room for. The two must agree: the
+// buttons fit because there are never more of them than places.
+constexpr int kMaxButtons = 4;
+
+// The width and the height of a place that holds any of the buttons, each taken on its own: the
+// widest button need not be the tallest. Both are 0 without buttons.
+void largestSize(const std::vector<eWidget*>& buttons, int& width, int& height) {
+    width = 0;
+    height = 0;
+    for(const eWidget* const b : buttons) {
+        width = std::max(width, b->width());
+        height = std::max(height, b->height());
+    }
+}
+
 } // namespace
 
 // Null means the code has no icon, and addEvent relies on that to leave the message out.
@@ -61,13 +79,14 @@
 }
 
 void eEventWidget::addEvent(eEvent code, const eEventData& data) {
-    // Without an icon the button would shrink the row to an empty button's
-    // size until the next icon: such messages stay out of the row.
+    // Without an icon the button would be empty and still take a place,
+    // pushing the oldest icon out of a full row: such messages stay out of
+    // the row.
     if(!eventIconSet(code)) return;
     auto* const b = new eEventButton(code, window());
     mEventButtons.insert(mEventButtons.begin(), b);
     // With A, B, C, D in the row, adding E leaves E, A, B, C.
-    if(mEventButtons.size() > 4) {
+    if(static_cast<int>(mEventButtons.size()) > kMaxButtons) {
         eEventButton* const oldest = mEventButtons.back();
         mEventButtons.pop_back();
         oldest->deleteLater();
@@ -75,8 +94,14 @@
     addWidgetFirst(b);
     // The press comes later, so the callback keeps a copy of the data.
     b->setPressAction([this, data]() { goTo(data); });
-    // The row is four buttons wide even when it holds fewer, measured by the newest button.
-    resize(4 * b->width(), b->height());
+    // The row is four buttons wide even when it holds fewer, measured by the largest button in it.
+    // The newest may be smaller than the others, or empty while its pictures are missing, and the
+    // older icons must stay inside the row all the same. The button that just left is detached
+    // already and does not count.
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    largestSize(children(), buttonWidth, buttonHeight);
+    resize(kMaxButtons * buttonWidth, buttonHeight);
     int x = 0;
     for(eWidget* const c : children()) {
         c->setX(x);
@@ -85,12 +110,11 @@
 }
 
 // A character may have moved since the message, so its present tile is preferred to the recorded
-// one.
+// one. A character that has left the board can outlive its place there for a while: it has no tile
+// then, and the recorded one is the best answer left.
 void eEventWidget::goTo(const eEventData& data) const {
     if(!mTileCallback) return;
-    if(const eCharacter* const c = data.character.get()) {
-        mTileCallback(c->tile());
-        return;
-    }
-    mTileCallback(data.tile);
+    const eCharacter* const c = data.character.get();
+    eTile* const present = c ? c->tile() : nullptr;
+    mTileCallback(present ? present : data.tile);
 }
